When the hierarchical rotation key test fails, it says too little about where things went wrong. The final check prints a single worst error, with no slot, no values and no hint whether encryption, the generated key or the derived key is at fault. A NaN slot even goes unnoticed. A failed size check while the derived key is filled does not stop the test. Failures should name the stage, the slot with its values and how many slots are off. A lifted row at the wrong level should be reported, and a key that cannot be filled should end the test.

The test ends by decrypting one ciphertext, folding all slot errors into `worst` and asserting `EXPECT_LT(worst, 1e-3)`. When that assertion fails, the output holds one number and the bound. The number depends on encryption, on the keys in `smallKeys`, on the rows written by `lower` and on the rotation by 5, so it does not tell a reader which of them to look at first.

The most useful thing to add is a comparison at earlier points. The ciphertext `c` is already there before the rotation, and its slots must match `x` unrotated. The set in `smallKeys` also holds the generated key for rotation 1, as the comment above `setSwitchingKey` says. I can therefore check three stages with the same code: the fresh encryption, rotation 1 with the generated key, and rotation 5 with the derived key. If only the last stage fails, the derivation is the suspect. If the first fails, the key pair or the encoding is, and the derived key need not be examined yet.

The rotation by 1 works on `copyNew(c)`, because `c` itself has to remain the fresh ciphertext for the rotation by 5. Rotating `c` by 1 and then by 4 is no alternative: it would need another key and would stop testing the derived one. The final stage still does exactly what it does today, on the same ciphertext, with the same bound of 1e-3.

The two earlier stages can use that bound too. The fresh ciphertext contains no key-switching noise, and rotation 1 uses a key that comes straight from the generator, whereas the derived key goes through extra switching and should be the noisiest of the three. Both stages should therefore stay below a bound that the derived key already has to meet.

For the message itself I want the slot with the largest error, the decrypted value and the expected one, and the number of slots at or beyond the bound. The count matters because a wrong key usually ruins almost the whole vector, while an indexing mistake at the wrap may touch only a few slots. The level and the scale of the ciphertext belong there as well, since a wrong scale shifts the values in a way that looks like noise otherwise.

Take one wrong slot as an example. If slot 100 is off by 0.25 after the rotation by 5 and the others are fine, the present check prints 0.25 against 1e-3 and nothing more. The new message names the stage, says that slot 100 is the worst, prints its value next to `x[105]`, and reports 1 of 4096 slots as off. The slot 4095 still has to match `x[4]`, so the wrap is handled by the same modulo as before.

There is also a real hole in the present loop. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`. If slot 7 decodes to NaN and the other slots are good, the check passes today. Searching for the worst slot with `>` would have the same flaw, so I turn a NaN error into infinity before comparing. Slot 7 then becomes the worst slot, is counted as off and fails the bound. This needs `<limits>`.

The size check in `lower` has a different problem. `ASSERT_EQ` returns from the function it stands in, so a mismatch between `cts.size()` and `numOfDecomp(key)` leaves `lower`, but the test carries on. It then stores `derived`, which is still the zero key made by `newSwitchingKey`, and the later decryption failure hides the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `lower` return a bool would also work, but gtest already offers this for void helpers.

Inside the loop of `lower` I also want to check the level of each `cts[i]`. The P part travels in row `n`, so a ciphertext must be at level `n` for that row to exist. If the key switch ever lowered the level, an assertion with the row index would say so directly, instead of leaving a library error without an index. The lifted ciphertexts are probably created at the top level of the larger set, which is index 4 for its five Q primes and equals `n` for four small ones, so the check should hold as things stand. That is the one expectation I would confirm against the code that creates them.

The check that the small secret key is restored gets a message too, because a bare false from `equals` does not say that the keys generated afterwards come from a damaged secret. It stays an `EXPECT_TRUE`, so the later stages still run and show the effect. What the test should pin down is unchanged in substance: the derived key rotates by 5 within 1e-3, and now the two simpler operations it is compared with do so as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "norvanta/hebase/lattigo/latticpp/Latticpp.h"
 
@@ -112,8 +113,12 @@
 void lower(const SwitchingKey& key, const Parameters& p, const std::vector<Ciphertext>& cts)
 {
   int64_t n = qiCount(p);
-  ASSERT_EQ(static_cast<int64_t>(cts.size()), numOfDecomp(key));
+  ASSERT_EQ(static_cast<int64_t>(cts.size()), numOfDecomp(key))
+      << "the key to fill and the lifted key differ in their number of decomposition rows";
   for (int64_t i = 0; i < numOfDecomp(key); ++i) {
+    // Row n carries the P part, and a ciphertext below level n no longer has that row.
+    ASSERT_EQ(level(cts[i]), n) << "decomposition row " << i << " of " << cts.size()
+                                << " came back at the wrong level";
     CiphertextQP row = getCiphertextQP(key, i);
     setCiphertextQPMetaData(row, getCiphertextMetaData(cts[i]));
     for (int j = 0; j < 2; ++j) {
@@ -132,7 +137,9 @@
   auto keys = genKeyPair(kg);
   SecretKey before = copyNewSecretKey(keys.first);
   SecretKey expanded = expandSecretKey(keys.first, h.small, h.large);
-  EXPECT_TRUE(equals(before, keys.first)); // the small key is restored exactly
+  EXPECT_TRUE(equals(before, keys.first))
+      << "expandSecretKey did not restore the small key exactly; the keys made from it below are "
+         "suspect";
 
   RotationKeys smallKeys = genRotationKeysForRotations(kg, keys.first, {1}, false);
   RotationKeys largeKeys = genRotationKeysForRotations(newKeyGenerator(h.large), expanded, {4}, false);
@@ -140,7 +147,9 @@
   std::vector<Ciphertext> cts = lift(getSwitchingKey(smallKeys, g1), h.small, h.large);
   rotateLifted(cts, 1, h.large, getSwitchingKey(largeKeys, galoisElementForColumnRotationBy(h.large, 4)));
   SwitchingKey derived = newSwitchingKey(h.small, qiCount(h.small) - 1, piCount(h.small) - 1);
-  lower(derived, h.small, cts);
+  // A failed assertion in lower only leaves lower, so the test has to stop here itself rather than
+  // rotate with a key that is not filled.
+  ASSERT_NO_FATAL_FAILURE(lower(derived, h.small, cts));
   // The set held only rotation 1 until now, so the rotation by 5 below depends on the derived key.
   setSwitchingKey(smallKeys, derived, galoisElementForColumnRotationBy(h.small, 5));
 
@@ -153,15 +162,41 @@
   encode(enc, x, pt);
   Ciphertext c = encryptNew(newEncryptorFromPk(h.small, keys.second), pt);
   Evaluator eval = newEvaluator(h.small, makeEvaluationKey(genRelinearizationKey(kg, keys.first), smallKeys));
+  Decryptor dec = newDecryptor(h.small, keys.first);
+  const double bound = 1e-3;
+  // Expects x rotated by r in ct. The stage says what the result rests on, so that the first stage
+  // to fail tells a bad encryption or generated key from a bad derivation.
+  auto expectRotated = [&](const char* stage, const Ciphertext& ct, size_t r) {
+    std::vector<double> got = decode(enc, decryptNew(dec, ct),
+                                     static_cast<uint64_t>(logSlots(h.small)));
+    ASSERT_EQ(got.size(), n) << stage;
+    double worst = 0;
+    size_t worstSlot = 0, offSlots = 0;
+    // Rotation by r moves slot i + r to slot i and wraps at the end: with 4096 slots and r = 5,
+    // slot 4095 is compared with x[4].
+    for (size_t i = 0; i < n; ++i) {
+      double error = std::abs(got[i] - x[(i + r) % n]);
+      // Comparisons with NaN are false, so a NaN slot would otherwise count as a good one.
+      if (std::isnan(error))
+        error = std::numeric_limits<double>::infinity();
+      if (error > worst) {
+        worst = error;
+        worstSlot = i;
+      }
+      if (error >= bound)
+        ++offSlots;
+    }
+    EXPECT_LT(worst, bound) << stage << ": worst slot " << worstSlot << " holds " << got[worstSlot]
+                            << ", expected " << x[(worstSlot + r) % n] << "; " << offSlots << " of "
+                            << n << " slots are off; level " << level(ct) << ", scale 2^"
+                            << std::log2(ciphertextGetScale(ct));
+  };
+  expectRotated("fresh encryption", c, 0);
+  Ciphertext byOne = copyNew(c);
+  rotate(eval, byOne, 1, byOne);
+  expectRotated("rotation 1 with the generated key", byOne, 1);
   rotate(eval, c, 5, c);
-  std::vector<double> got = decode(enc, decryptNew(newDecryptor(h.small, keys.first), c),
-                                   static_cast<uint64_t>(logSlots(h.small)));
-  double worst = 0;
-  // Rotation by 5 moves slot i + 5 to slot i and wraps at the end: with 4096 slots, slot 4095 is
-  // compared with x[4].
-  for (size_t i = 0; i < n; ++i)
-    worst = std::max(worst, std::abs(got[i] - x[(i + 5) % n]));
-  EXPECT_LT(worst, 1e-3);
+  expectRotated("rotation 5 with the derived key", c, 5);
 }
 
 } // namespace
